The self-test and the update self-test each carry their own code for opening and replacing the report file. The open mode and the handling of a failed write have to be kept right in two places, and only one of them checks the result. Writing the report file should be defined once and used by both modes, with the same file contents and exit codes as today.

Both diagnostic modes can end by putting a text into a report file: `selftest` when it is given a path, `selftest_update` when the update fails. `selftest` builds a `std::ofstream` from `fs::path(*report)` with `std::ios::binary | std::ios::trunc`, streams `result.text()` into it and returns 1 if `out.flush()` fails. The catch block of `selftest_update` builds the same kind of stream with the same flags, streams its failure text and leaves the flush to the destructor. The rule for a report file, replaced whole and written byte for byte, is therefore spelled out twice, and a change to one copy can easily miss the other.

I move that rule into one function in the unnamed namespace, `write_report_file`, which takes the path and the finished text and returns whether the file was opened and written. A bool suits both sides better than an exception. `selftest` only needs to choose between `return 1` and carrying on, and `selftest_update` is already inside a catch block, where a second exception would escape instead of giving 1. I keep the standard output branch in `selftest`, because only that mode has it, and folding it into the function would give `selftest_update` an option it never uses.

The results stay the same. Take a run where every check passes and the report path lies in a folder that does not exist. Today the stream fails to open, `out.flush()` tests false and `selftest` returns 1. With the shared function the same stream state makes it return false, and `selftest` again returns 1. With a writable path it returns true, and the exit code follows `result.passed`, so it is 0. For a failed update, the file holds `update failed`, a line break, the described error and a final line break, both before and after, and the exit code is 1.

`selftest_update` ignores the returned value on purpose: it reports failure with 1 whether or not the file could be written, and I say so in its comment so that the unused result does not look like an oversight. One ordering detail shifts. The error is now described before the file is opened, whereas today the file is truncated first. That would matter only if `base::describe_error` itself threw, which is unlikely for a function whose job is to word errors. `std::current_exception()` is still called inside the handler, so it refers to the same exception.

Neither signature changes, so the desktop program's call to `selftest` and the existing tests compile as they are. Those tests already expect both 0 and 1 from `selftest` with a report path, and 1 from `selftest_update` for a missing build. The points worth pinning down are that an older, longer report is fully replaced, that an unwritable path gives 1 even when the checks pass, and that a failed update's file starts with `update failed`.

@@ -114,6 +114,15 @@
     const auto* ours = dynamic_cast<const Error*>(&e);
     throw CheckFailed{"https: failed (" + (ours ? ours->text() : std::string(e.what())) + ")"};
   }
+}
+
+// Creates the report file at `path`, or replaces what it held, with `text` byte for byte. False
+// when the file could not be opened or written.
+bool write_report_file(const std::string& path, const std::string& text) {
+  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushed here, since an error met only when the stream closes would go unnoticed.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -218,12 +227,10 @@
   const SelftestReport result = run_selftest(settings);
   if (!report) {
     std::cout << result.text() << std::flush;
-  } else {
-    std::ofstream out(fs::path(*report), std::ios::binary | std::ios::trunc);
-    out << result.text();
+  } else if (!write_report_file(*report, result.text())) {
     // A file that could not be opened or written gives 1 even if the checks passed, so 0 also
     // means that the report was written.
-    if (!out.flush()) return 1;
+    return 1;
   }
   return result.passed ? 0 : 1;
 }
@@ -233,9 +240,10 @@
     crewcentre::updater::selftest_install(fs::path(new_build), fs::path(report));
     return 0;
   } catch (...) {
-    // Replaces whatever the report file held, so a failed update leaves just this text.
-    std::ofstream out(fs::path(report), std::ios::binary | std::ios::trunc);
-    out << "update failed\n" << base::describe_error(std::current_exception()) << "\n";
+    const std::string reason = base::describe_error(std::current_exception());
+    // Replaces whatever the report file held, so a failed update leaves just this text. The
+    // update has failed either way, so the result is 1 even if the file can't be written.
+    write_report_file(report, "update failed\n" + reason + "\n");
     return 1;
   }
 }
